The kept-folder tests read a folder through a helper that always goes to the folder's end, as the walk does. They do not pin down which reads must leave nothing behind: one dropped partway through, one opened just for looking, or one made after the last file list has gone. A wrongly kept partial read could make a listing miss documents, so these cases matter. Please cover them, and also show that a whole read by the walk is still kept after a partial read, after a look, and while one of two file lists lives.

The helper ReadWhole opens a folder through SystemDirectoryEnumerator() and calls Next until it returns false, then returns the number of entries. That is the walk's way of reading, and it is the right way to get a folder kept. It cannot express a read that stops early, though, and it cannot drain an enumeration that was opened some other way, because the opening is fixed inside it. So a test built on ReadWhole alone always exercises a complete read through the system enumerator.

The store makes narrower promises than that. FolderSnapshots keeps the names of a folder that was read whole, it keeps nothing from OpenForLooking, and it keeps folders only while a Lister exists. A partial read is the case that worries me most. If its names were ever kept, the folder itself would still be unchanged, so the stamp comparison could not reject them, and a listing could silently leave documents out.

I split the counting loop from the opening. CountEntries takes ownership of an open enumeration, drains it and returns the count, and ReadWhole becomes a call to it with SystemDirectoryEnumerator().Open(path). The guard for a null enumeration moves along with the loop, so a folder that cannot be opened still counts as 0 entries. A second copy of the loop inside the new looking test would also work, but then two loops would have to agree on what reading to the end means. Since the helper's signature names std::unique_ptr, I include <memory> directly instead of leaning on another header for it.

For the partial read I open the folder, take one entry and let the enumeration go out of scope before asking the store. The fixture's folder yields 3 entries when it is read whole, so one entry is clearly short of the end. I deliberately do not test a reader that takes all 3 entries but never makes the final call that returns false. Whether that counts as whole is probably a detail of the enumerator, and the test should not fix it by accident.

A bare check that Take returns nothing is weak, because it would also pass if the folder were unfit to be kept for some other reason, such as too recent a change. For that reason the partial test and the looking test each go on to read the same untouched folder with ReadWhole, expect 3, and expect Take to return something. In the looking test this second half also shows that the pause around a look ends with it. The enumeration from OpenForLooking is a temporary handed to CountEntries, so it is gone before the store is asked.

File lists need two cases, because the header describes a count of listers and not a single flag. In the first, a second Lister is created and destroyed while the fixture's own one lives, and a whole read must still be kept. In the second, no fixture is involved: the only Lister is created and destroyed, and then a folder holding just a.pdf is read whole. ReadWhole returns 1 there, and Take must return nothing. Together they would catch a destructor that switches keeping off too early and one that forgets to switch it off at all.

I leave one neighbouring question alone, namely what becomes of a folder that was kept before the last Lister ended. The header says when folders are kept, not whether the store is emptied at that moment, so an expectation about it would be a guess. In the new case the Lister ends before the read, which the documented condition does settle.

As for values, ReadWhole on the fixture's folder gives 3 both today and afterwards, so its present callers see no difference. CountEntries on the same folder opened for looking should also give 3, while Take then gives an empty optional. The production code stays as it is, and the new expectations rest on what the store's header already states.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -23,13 +24,17 @@
       path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
-// Reads the folder to its end, as the walk does; returns how many entries it yielded.
-int ReadWhole(const std::string& path) {
+// Reads an open folder to its end; returns how many entries it yielded.
+int CountEntries(std::unique_ptr<DirectoryEnumeration> enumeration) {
   int count = 0;
-  const auto enumeration = SystemDirectoryEnumerator().Open(path);
   DirectoryEntry entry;
   while (enumeration && enumeration->Next(entry)) ++count;
   return count;
+}
+
+// Reads the folder to its end, as the walk does; returns how many entries it yielded.
+int ReadWhole(const std::string& path) {
+  return CountEntries(SystemDirectoryEnumerator().Open(path));
 }
 
 std::vector<std::string> ListedSorted(const std::string& path) {
@@ -62,6 +67,35 @@
   // A listing that reads the folder itself keeps nothing for later.
   EXPECT_EQ(ListedSorted(folder.Path()), (std::vector<std::string>{"a.pdf", "b.xls"}));
   EXPECT_FALSE(KeptFolders().Take(folder.Path()));
+}
+
+TEST_F(KeptFolderReads, AFolderReadOnlyInPartIsNotKept) {
+  {
+    const auto enumeration = SystemDirectoryEnumerator().Open(folder.Path());
+    ASSERT_TRUE(enumeration);
+    DirectoryEntry entry;
+    ASSERT_TRUE(enumeration->Next(entry));  // one entry of three, then dropped
+  }
+  EXPECT_FALSE(KeptFolders().Take(folder.Path()));
+
+  // The same folder read to its end is kept.
+  ASSERT_EQ(ReadWhole(folder.Path()), 3);
+  EXPECT_TRUE(KeptFolders().Take(folder.Path()));
+}
+
+TEST_F(KeptFolderReads, AFolderOpenedForLookingIsNotKept) {
+  ASSERT_EQ(CountEntries(KeptFolders().OpenForLooking(folder.Path())), 3);
+  EXPECT_FALSE(KeptFolders().Take(folder.Path()));
+
+  // Once the look is over, the walk's read is kept again.
+  ASSERT_EQ(ReadWhole(folder.Path()), 3);
+  EXPECT_TRUE(KeptFolders().Take(folder.Path()));
+}
+
+TEST_F(KeptFolderReads, AFolderIsKeptWhileOneOfTwoFileListsLives) {
+  { FolderSnapshots::Lister another; }  // gone before the read; the fixture's lives on
+  ASSERT_EQ(ReadWhole(folder.Path()), 3);
+  EXPECT_TRUE(KeptFolders().Take(folder.Path()));
 }
 
 TEST_F(KeptFolderReads, AFolderChangedSinceItsReadIsListedFromDisk) {
@@ -124,5 +158,14 @@
   EXPECT_FALSE(KeptFolders().Take(folder.Path()));
 }
 
+TEST(KeptFolderReadsWithoutLister, NothingIsKeptOnceTheLastFileListIsGone) {
+  TempFolder folder;
+  folder.File("a.pdf");
+  Settle(folder.Path());
+  { FolderSnapshots::Lister lister; }
+  ASSERT_EQ(ReadWhole(folder.Path()), 1);
+  EXPECT_FALSE(KeptFolders().Take(folder.Path()));
+}
+
 }  // namespace
 }  // namespace platform
